Some whole-run tests prepare their folder with subfolders, a symbolic link, a hard link and changed file modes, and ignore whether the system allowed it. When such a step is refused, the test goes on, and the failure that finally appears blames talven for a folder that was never set up. A refused step should end the test at once and say which operation failed, on which name, and why. Likewise, when the read-only test is skipped because "nobody" cannot run the program, the skip message should give the exit status and standard error of that attempt.

The tests that need subfolders, links or changed modes call `::mkdir`, `::symlink`, `::link` and `::chmod` directly and drop the return value. Each of these returns -1 and sets `errno` when the system refuses, so the cause is known at that moment and then lost. The test carries on with a folder that differs from the one its checks assume. Whatever fails later is a check on the program, and its message says nothing about the preparation.

The clearest case is near the end of `read_only_files`. There `example1.pdb` is set to mode 0, and the next run is expected to end with status 2 and the report "cannot open: Permission denied". Suppose that this `::chmod` fails with `EPERM`. Under the present lines the file keeps mode 0444, which was set at the start of the test, so the program can still read it. The run then probably ends with status 0, and the developer sees a mismatch between 0 and 2, as if talven had ignored a permission. With the result checked, the test stops before that run and prints "chmod 0000 example1.pdb: Operation not permitted".

The folders behave the same way. If `sub` cannot be created because the disk is full, the present code moves on to a run that writes to `sub/out.pdb`, and the program's complaint about that path is probably what gets investigated first. The new message is "mkdir sub: No space left on device", which points at the machine and not at the code under test.

I want the check to be fatal. Later runs in each of these tests depend on the preparation, so continuing only produces further misleading failures. Googletest's `ASSERT_TRUE` returns from the function in which it stands, so an assertion placed inside a helper would leave only the helper, and the test body would continue. The helpers therefore return a `testing::AssertionResult`, and the `ASSERT_TRUE` stands in the test body. This also makes the failure location the line of the test and not a line of the fixture.

A plain `ASSERT_EQ(::mkdir(...), 0)` at each call would stop the test as well, but it would report only the text of the call and that -1 is not 0, without the reason. Adding `<< std::strerror(errno)` everywhere would repeat the same tail many times, and by then googletest has already built part of its failure message, so `errno` might have been overwritten. Small members next to `put` and `output` suit the fixture better. They take names relative to the test's folder, as `put` does, and they build the description from the same names that they pass to the system.

Reading `errno` needs some care, because building the description allocates strings. Each helper passes `call == 0 ? 0 : errno` as one argument. The evaluations of two function arguments are not interleaved in C++17, which the structured bindings in this file already require, so the string for the other argument cannot be built between the call and the read of `errno`. The temporary path lives until the end of the full expression, so its destruction comes too late to matter.

For `set_mode` the mode belongs in the message, because `read_only_files` applies both 0444 and 0 to the same file. It has to be printed in octal, since 0444 would otherwise appear as 292. A manipulator such as `std::oct` is unreliable here, because `AssertionResult` formats each streamed value separately. I use `std::snprintf` with `%04o` and a buffer that has room for any `unsigned` value. The test's own folder can be named as ".", so opening it to all users needs no second helper that takes a whole path.

The skip for "nobody" has a related weakness. The test runs the program once with no answers and skips if the status is not 2. The message then says that nobody cannot run the built program, but the result of that attempt is thrown away. A folder that cannot be entered and a `setpriv` that may not change the user both give the same sentence today. If `setpriv` ends with status 1 and an explanation on standard error, the new message adds "(status 1)" and that explanation. The condition for skipping stays `status != 2`, so the same machines skip as before.

I considered skipping the test when a preparation step fails, as is done for "nobody". I decide against it, because a missing folder or link is not a known limit of the environment, and a skip could hide a broken test machine for a long time. One consequence is intended: a refused step now fails the test even if the later checks would have happened to pass.

The modes, names and link targets passed to the system stay as they are, and so do the checks on the program around them. Where the system allows every step, `ASSERT_TRUE` sees success and the runs proceed from the same folder contents. The tests need no case of their own for the failure path, since provoking a refused `mkdir` reliably would depend on the user and the file system. The only new headers are `<cerrno>` and `<cstring>`.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
     void put(const std::string& name, const std::string& bytes) { write_file(dir / name, bytes); }
     void put_data(const std::string& name) { put(name, test_data(name)); }
     std::string output(const std::string& name = "out.pdb") { return read_file(dir / name); }
+
+    // Subfolders, links and file modes, by names in the test's folder. The results are for
+    // ASSERT_TRUE in the test itself: a step that the system refuses ends the test there, with the
+    // operation, its names and the reason, before a run can be blamed for it.
+    testing::AssertionResult make_folder(const std::string& name) {
+        return prepared("mkdir " + name, ::mkdir((dir / name).c_str(), 0755) == 0 ? 0 : errno);
+    }
+    // The target is stored as given, so a bare name means a file beside the link.
+    testing::AssertionResult make_symlink(const std::string& target, const std::string& name) {
+        return prepared("symlink " + name + " to " + target,
+                        ::symlink(target.c_str(), (dir / name).c_str()) == 0 ? 0 : errno);
+    }
+    testing::AssertionResult make_hard_link(const std::string& target, const std::string& name) {
+        return prepared("link " + name + " to " + target,
+                        ::link((dir / target).c_str(), (dir / name).c_str()) == 0 ? 0 : errno);
+    }
+    // The name "." stands for the test's folder.
+    testing::AssertionResult set_mode(const std::string& name, mode_t mode) {
+        char call[32];
+        std::snprintf(call, sizeof call, "chmod %04o ", static_cast<unsigned>(mode));
+        return prepared(call + name, ::chmod((dir / name).c_str(), mode) == 0 ? 0 : errno);
+    }
+    // The error is 0 for success. The callers read errno in the same argument as the system call,
+    // so that building the text cannot change it in between.
+    static testing::AssertionResult prepared(const std::string& step, int error) {
+        if (error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
 
     TempDir dir;
 };
@@ -214,8 +244,8 @@
 }
 
 TEST_F(Run, names_with_folders_blanks_and_quotes) {
-    ::mkdir((dir / "in dir").c_str(), 0755);
-    ::mkdir((dir / "sub").c_str(), 0755);
+    ASSERT_TRUE(make_folder("in dir"));
+    ASSERT_TRUE(make_folder("sub"));
     put("in dir/x.pdb", test_data("example1.pdb"));
     // The apostrophes keep the blank inside the name. The slash in the unquoted sub/out.pdb
     // belongs to the name, unlike a slash in an operator file, which ends a row.
@@ -311,9 +341,9 @@
 TEST_F(Run, files_that_cannot_be_opened) {
     put_data("example1.pdb");
     put_data("example2_ops.txt");
-    ::mkdir((dir / "folder").c_str(), 0755);
-    ::symlink("example1.pdb", (dir / "link.pdb").c_str());
-    ::link((dir / "example1.pdb").c_str(), (dir / "hard.pdb").c_str());
+    ASSERT_TRUE(make_folder("folder"));
+    ASSERT_TRUE(make_symlink("example1.pdb", "link.pdb"));
+    ASSERT_TRUE(make_hard_link("example1.pdb", "hard.pdb"));
     struct Case {
         std::string answers;
         std::string err;
@@ -465,23 +495,26 @@
 // otherwise.
 TEST_F(Run, read_only_files) {
     put_data("example1.pdb");
-    ::chmod((dir / "example1.pdb").c_str(), 0444);
+    ASSERT_TRUE(set_mode("example1.pdb", 0444));
     put("out.pdb", "protected\n");
-    ::chmod((dir / "out.pdb").c_str(), 0444);
+    ASSERT_TRUE(set_mode("out.pdb", 0444));
     std::string talven = "exec \"$TALVEN\"";
     // Root may write a file of mode 0444, so under root the refusals below would not happen.
     if (::geteuid() == 0) {
         if (std::system("setpriv --version >/dev/null 2>&1") != 0) {
             GTEST_SKIP() << "running as root without setpriv: permissions cannot be enforced";
         }
-        ::chmod(dir.path.c_str(), 0777);
+        ASSERT_TRUE(set_mode(".", 0777));
         // 65534 is the usual number of nobody. Root's extra groups are dropped as well, so that no
         // group right remains, and the folder was opened to all above so that this user can create
         // fresh.pdb in it.
         talven = "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$TALVEN\"";
         // The build may lie in a folder that "nobody" cannot enter.
-        if (run("", talven).status != 2) {
-            GTEST_SKIP() << "nobody cannot run the built program here: permissions not enforceable";
+        RunResult probe = run("", talven);
+        if (probe.status != 2) {
+            GTEST_SKIP() << "nobody cannot run the built program here: permissions not enforceable"
+                         << " (status " << probe.status << ")\n"
+                         << probe.err;
         }
     }
     RunResult r = run("example1.pdb\nfresh.pdb\n2\n", talven);
@@ -495,7 +528,7 @@
     EXPECT_EQ(r.err, "talven: out.pdb: cannot write: Permission denied\n");
     EXPECT_EQ(output(), "protected\n");
 
-    ::chmod((dir / "example1.pdb").c_str(), 0);
+    ASSERT_TRUE(set_mode("example1.pdb", 0));
     r = run("example1.pdb\nother.pdb\n2\n", talven);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "talven: example1.pdb: cannot open: Permission denied\n");
